The main-window tests check that SteamVR gets its drivers back only when the quit prompt is confirmed. A run can also end by a close from outside or by a direct restore, and the window may then stand on any guide page; a regression there would leave a user's SteamVR with our driver alone. Please cover those endings, including a close over an open or cancelled prompt. Check too that a later ending does not run SteamVR's tool again, that each start page claims SteamVR where it is installed, and that the run after a hung tool works normally.

The promise these tests guard is that the window borrows SteamVR: at start it makes our driver the only external one, and at the end it registers the previous drivers again. The quit test checks this properly, but only for one ending. It clicks Quit, cancels, clicks Quit again, clicks btnConfirm, and then compares steam->registered() with the two external drivers. Both of its rounds take that same path.

MainWidget documents more than one way out. Its comments say that the prompt's Confirm, closing the window and SIGTERM/SIGINT all come to restoreSteamVR, and that a close from outside takes the same clean way as Quit. The only window->close() in these tests is in the hung-tool case, where nothing was taken and so nothing has to be given back. If closeEvent stopped restoring the drivers, none of the present checks of a successful claim would notice.

The start page test has a similar gap. For the row labelled "ready" it expects page 4 and visible settings controls, and it says nothing about the registry. A window that reached page 4 without claiming SteamVR would pass, and so would one that claimed it and never let go. The other rows are just as silent, although SteamVR is claimed before the page is chosen.

I want a table of endings, each run against a fresh window: a plain close, a close while the prompt is open, a close after the prompt was cancelled, and a direct call of restoreSteamVR. The last stands in for the signal path. Sending a real signal to the test process would depend on handlers that are probably installed by the program's main function rather than by this widget, so calling the public method is the honest choice here.

Every such case needs the same start: drop the old window, call forgetDriverManagerState, set the registered drivers and build. The quit test already does this inline, and the forget step is easy to miss. Once a run is ending, the driver code registers no driver any more, so a second window without that step could not be expected to claim anything. I therefore move the sequence into the fixture as startRun and let the quit test use it as well.

The word "once" in the restore contract deserves its own check. After an ending I compare the registry, clear the recorded calls of the fake tool, then call restoreSteamVR and close the window again. The recorded calls must still be empty. Comparing only the registry would be weaker, because a second restore could run the tool and happen to leave the same list behind. This goes into expectGivenBackOnce, so every ending gets it, including the existing Confirm path.

The driver lists in the table differ from one case to the next on purpose. Take the close with the prompt open, which starts with driverB alone, right after a case that had driverA and driverB. After the claim the registry must hold only our own driver, and after the close only driverB. A list left over from the previous run would bring driverA back and fail the comparison. With identical lists in every case, that mistake would stay hidden.

For the start page table I register two other drivers before each build. Where SteamVR is installed, I expect our driver alone after the start. In the row where its path registry is removed, I expect the two drivers to be untouched, because there is no installation to claim. Then the window closes and both must be registered in every row. For "ready" the present lines therefore accept any registry content, while the new ones require our driver first and the two others afterwards.

Start pages do not cover page 3, and a user can close the window in the middle of the guide. A separate loop starts on a first start, moves the stack to each index from 0 to kLastPage, and closes from there. It also compares the settings controls with kFirstPageWithSettings, so they must be hidden on pages 0 to 2 and shown on pages 3 and 4. The start at page 2 with SteamVR missing is different, since it shows those controls; that row keeps its own expectation in the start page table.

That loop sets the first-start flag before each run rather than once. Moving to a late page may well clear the flag, and I would rather not depend on whether it does. Each iteration should begin from page 0 whatever the one before it left in the settings file.

The hung-tool test stops after showing that the close is quick and that driverA is still registered. The matching question is whether the following run is healthy once the tool answers again. I let the tool stop hanging, start another run with driverA, and expect the normal claim followed by the normal return. This relies on forgetDriverManagerState also clearing the mark that the tool hung. Its header describes it as giving each case a fresh process state, so that should hold.

Clicking buttons also needs a small improvement, because the new cases click more of them. The present code passes the result of findChild straight into QTest::mouseClick, so a renamed button would hand it a null pointer, which is likely to bring down the whole test program. A helper named click asserts that the button exists and prints its name. The quit test and the two guide-button clicks in the guide test move to it, with the same buttons and the same left click.

I keep every existing assertion. In the quit test the second press of Quit must still leave exactly one PromptWidget, and it now must also return the same pointer as the first press. The cancelled prompt must still be hidden with our driver registered. The check after Confirm becomes stricter, since it now includes the repeated ending.

The cost is run time: the endings table builds four windows and the page loop five, each against the fake installation. I considered testing the restore functions of the driver code directly, which would be faster. That would miss the part at risk, which is whether each way of ending the window actually reaches them. Only the test program changes, and the one new include is the standard functional header for the actions in the table.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->startPageChosen(); }, 60000));
         return *window;
     }
+    QStringList otherDrivers() const {
+        return {steam->root() + "/other/driverA", steam->root() + "/other/driverB"};
+    }
+    // One more run of the program: the window before is gone with what its process remembered
+    // (its quit ended that run), SteamVR has these drivers, and the new window has its page.
+    void startRun(const QStringList& drivers) {
+        window.reset();
+        forgetDriverManagerState();
+        steam->setRegistered(drivers);
+        build();
+    }
+    // A button that is not there fails the test by its name instead of crashing it.
+    void click(QWidget* parent, const char* name) {
+        auto* button = parent->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    PromptWidget* askToQuit() {
+        click(window.get(), "Quit");
+        return window->findChild<PromptWidget*>();
+    }
+    // After an ending: SteamVR has these drivers again, and the endings that may still follow
+    // (a close after the prompt, a signal after the close) leave SteamVR's tool alone.
+    void expectGivenBackOnce(const QStringList& drivers) {
+        EXPECT_EQ(steam->registered(), drivers);
+        steam->clearCalls();
+        window->restoreSteamVR();
+        window->close();
+        EXPECT_TRUE(steam->calls().empty()) << "a later ending ran the tool again";
+        EXPECT_EQ(steam->registered(), drivers);
+    }
     bool settingsShown() const {
         return window->findChild<QWidget*>("btnSetting")->isVisibleTo(window.get()) &&
                window->findChild<QWidget*>("lbSettingLink")->isVisibleTo(window.get());
@@ -93,6 +125,8 @@
     std::unique_ptr<MainWidget> window;
 };
 
+// Whatever the start page, SteamVR is claimed where it is installed, and closing the window on
+// that page leaves SteamVR with the drivers it had.
 TEST_F(MainWindowTest, StartPageFollowsFirstStartDriverAndSteamVR) {
     const struct {
         const char* label;
@@ -118,48 +152,98 @@
             plat::system::set_nvidia_version_file(gpu.file("none"));
         }
         if (!c.steamVRInstalled) steam->removePathRegistry();
-        build();
+        startRun(otherDrivers());
+        EXPECT_EQ(steam->registered(), c.steamVRInstalled ? QStringList{steam->ownDriver()} : otherDrivers());
         EXPECT_EQ(window->guide()->stack()->currentIndex(), c.page);
         EXPECT_EQ(window->guide()->currentPage(), c.page);
         EXPECT_EQ(settingsShown(), c.settings);
         EXPECT_TRUE(window->findChild<QWidget*>("btnHelp")->isVisibleTo(window.get()));
         EXPECT_FALSE(window->settingsPage()->isVisible());
+        window->close();
+        expectGivenBackOnce(otherDrivers());
     }
 }
 
 // Two windows one after the other in one process, as a repeated run of this test has: each
 // gives back what it claimed, not only the first.
 TEST_F(MainWindowTest, QuitConfirmGivesSteamVRItsDriversBackCancelChangesNothing) {
-    const QStringList external = {steam->root() + "/other/driverA", steam->root() + "/other/driverB"};
     SettingManager::instance()->setFirstStart(false);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window.reset();
-        // Each window stands for a run of the program: the quit of the one before ended its run.
-        forgetDriverManagerState();
-        steam->setRegistered(external);
-        build();
+        startRun(otherDrivers());
         ASSERT_EQ(steam->registered(), QStringList{steam->ownDriver()}) << "the start claims SteamVR";
 
-        QTest::mouseClick(window->findChild<QAbstractButton*>("Quit"), Qt::LeftButton);
-        auto* prompt = window->findChild<PromptWidget*>();
+        PromptWidget* prompt = askToQuit();
         ASSERT_NE(prompt, nullptr);
         ASSERT_TRUE(prompt->isVisible());
-        QTest::mouseClick(prompt->findChild<QAbstractButton*>("btnCancel"), Qt::LeftButton);
+        click(prompt, "btnCancel");
         EXPECT_FALSE(prompt->isVisible());
         EXPECT_EQ(steam->registered(), QStringList{steam->ownDriver()});
 
-        QTest::mouseClick(window->findChild<QAbstractButton*>("Quit"), Qt::LeftButton);
+        EXPECT_EQ(askToQuit(), prompt);
         EXPECT_EQ(window->findChildren<PromptWidget*>().size(), 1) << "the same prompt again";
         EXPECT_TRUE(prompt->isVisible());
-        QTest::mouseClick(prompt->findChild<QAbstractButton*>("btnConfirm"), Qt::LeftButton);
-        EXPECT_EQ(steam->registered(), external);
+        click(prompt, "btnConfirm");
+        expectGivenBackOnce(otherDrivers());
+    }
+}
+
+// A run also ends without the prompt's Confirm: the desktop session closes the window, or a
+// signal asks for the restore. Neighbouring cases have different drivers, so that a list kept
+// from the run before would show.
+TEST_F(MainWindowTest, EndingWithoutConfirmGivesSteamVRItsDriversBackOnce) {
+    const QString driverA = steam->root() + "/other/driverA";
+    const QString driverB = steam->root() + "/other/driverB";
+    const struct {
+        const char* label;
+        QStringList drivers;
+        std::function<void()> end;
+    } cases[] = {
+        {"closed from outside", {driverA, driverB}, [&] { window->close(); }},
+        {"closed with the prompt open", {driverB},
+         [&] {
+             ASSERT_NE(askToQuit(), nullptr);
+             window->close();
+         }},
+        {"closed after the prompt was cancelled", {driverA},
+         [&] {
+             PromptWidget* prompt = askToQuit();
+             ASSERT_NE(prompt, nullptr);
+             click(prompt, "btnCancel");
+             window->close();
+         }},
+        {"restored before any close", {driverA, driverB}, [&] { window->restoreSteamVR(); }},
+    };
+    SettingManager::instance()->setFirstStart(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startRun(c.drivers);
+        ASSERT_EQ(steam->registered(), QStringList{steam->ownDriver()});
+        c.end();
+        expectGivenBackOnce(c.drivers);
+    }
+}
+
+// The claim belongs to the window, not to a page: it holds on every page of the guide and ends
+// with a close on any of them.
+TEST_F(MainWindowTest, ClosingOnAnyGuidePageGivesSteamVRItsDriversBack) {
+    for (int page = 0; page <= NoviceWidget::kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        SettingManager::instance()->setFirstStart(true);
+        startRun(otherDrivers());
+        window->guide()->stack()->setCurrentIndex(page);
+        EXPECT_EQ(window->guide()->currentPage(), page);
+        EXPECT_EQ(settingsShown(), page >= NoviceWidget::kFirstPageWithSettings);
+        EXPECT_EQ(steam->registered(), QStringList{steam->ownDriver()});
+        window->close();
+        expectGivenBackOnce(otherDrivers());
     }
 }
 
 // SteamVR's tool hangs: the window is up and handles its events from the start, the claim
 // waits in the background, and closing the window ends it within the quit's time (not the
-// tool's) while the restore record keeps what was taken for the next start.
+// tool's) while the restore record keeps what was taken for the next start. That next start,
+// with the tool answering again, claims SteamVR and gives it back like any other.
 TEST_F(MainWindowTest, HungSteamVRToolLeavesTheWindowLiveAndTheQuitPrompt) {
     SettingManager::instance()->setFirstStart(false);
     steam->setRegistered({steam->root() + "/other/driverA"});
@@ -188,6 +272,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed && window->startPageChosen(); }, 60000));
     EXPECT_LT(quitTook, 5000) << "not the tool's time-out";
     EXPECT_EQ(steam->registered(), QStringList{steam->root() + "/other/driverA"}) << "nothing was taken";
+
+    ticker.stop();
+    steam->stopVrPathRegHanging();
+    startRun({steam->root() + "/other/driverA"});
+    EXPECT_EQ(steam->registered(), QStringList{steam->ownDriver()}) << "the next run claims again";
+    window->close();
+    expectGivenBackOnce({steam->root() + "/other/driverA"});
 }
 
 TEST_F(MainWindowTest, GuideFlowAndTitleBar) {
@@ -195,7 +286,7 @@
     build();
     NoviceWidget* guide = window->guide();
     QSignalSpy title(guide, &NoviceWidget::DisplayTitleIcon);
-    QTest::mouseClick(guide->findChild<QAbstractButton*>("btnTethered"), Qt::LeftButton);
+    click(guide, "btnTethered");
     EXPECT_EQ(SettingManager::instance()->getMode(), 1) << "stored before the guide moved on";
     EXPECT_EQ(guide->currentPage(), 1);
     guide->NoviceGuidePrevClicked();
@@ -207,7 +298,7 @@
     EXPECT_TRUE(settingsShown());
     guide->NoviceGuideNextClicked();
     EXPECT_EQ(guide->currentPage(), 4) << "nothing after page 4";
-    QTest::mouseClick(guide->findChild<QAbstractButton*>("btnEquiPrev"), Qt::LeftButton);
+    click(guide, "btnEquiPrev");
     EXPECT_EQ(guide->currentPage(), 3);
     EXPECT_TRUE(settingsShown());
     guide->stack()->setCurrentIndex(2);
